The worker pool tests check that the jobs of a run get done, but they do not check the speed the pool is there for. A pool that did its jobs one after another, or did a whole run before handing back its ticket, would still pass. Make the tests fail when as many jobs as the pool's width are not under way together, when a run that is tried is finished before the caller has it back, and when a waiter leaves its own jobs queued behind a busy thread. A pool that fails must not hang the tests.

WorkerPool exists to save time. Jobs run side by side, a caller may go on with its own work after handing over a run, and a waiter helps with what is queued. The tests look at results: RunsEveryJobOnceFromSeveralCallers checks that width() is 4 and then that every counter reads 1, and the tryStart loop checks the counters and done(run) after the wait. Those results are the same whether the work is shared among threads or done by one, so a slowdown in the pool would go unnoticed here.

My first thought is to measure time, for example to compare a run on the pool with the same work in a plain loop. I decide against it, because such a ratio depends on the number of processors and on what else the machine does. Overlap can be tested directly: if a job can only go on once another event has happened, then the order of events proves the point, and the speed of the machine hardly matters.

For this I want one small function, reaches, which yields until an atomic counter has the wanted value. It gives up after 10 seconds and returns false. Without that limit a pool that lost its parallelism would hang the test program instead of failing a check. The limit is no measure of speed, since a sound pool gets there as soon as its threads are scheduled. Only a machine that keeps a thread from running for 10 seconds could cause a false failure, and I accept that.

The width test is the natural place for the first check. With WorkerPool workers(3) the width is 4, the waiting caller counted, so a run of width() jobs should have all 4 under way at once. Each job adds to begun and then waits for begun to reach 4, and it adds to met only if that happens in time. Take a pool that does the 4 jobs in sequence on one thread. Under the present lines each job still runs once and the test passes. Under the new lines the first three jobs see begun at 1, 2 and 3 and give up, only the last one sees 4, so met is 1 and the check against 4 fails.

The tryStart loop needs the opposite arrangement, in which the jobs wait for the caller. Each of the 12 jobs waits for released, and the caller raises released only after it has the ticket and has seen that done(run) is false. Suppose tryStart did all the jobs before it returned. Today wait still returns an empty string, done(run) is true, and each element of ran is 1, so nothing fails. With the jobs held, they run into the limit one after another, and the run is already done when the ticket arrives, which fails the check.

I use ASSERT_FALSE there rather than EXPECT_FALSE. The loop makes 50 attempts, and a pool with this fault would spend the limit on job after job in each of them, so stopping at the first failure matters. Leaving the test early is safe for the captured references, because the assertion fails only when the run is done and no job can touch ran or released any more. A refused run has a null ticket, skips the whole block and leaves the counters at 0, as it does now.

The helping waiter needs a test of its own. A pool with 1 thread gets a run whose single job is held, and the test waits for begun so that it is the pool's thread, not the caller, that has taken that job. Then the caller starts 5 jobs and waits for them. The only thread is kept, so all 5 must carry the caller's thread id, and the held run must still be not done when that wait returns. If the waiter merely slept, the held job would reach the limit, the pool's thread would do the 5 jobs, and both checks would fail.

The comment at the top of the file says that the pool's threads do every job of a run, whoever waits for it. That contradicts a test in which the waiter does 5 jobs itself, so the sentence has to say that the waiter shares the work. The part about a job that throws stays as it is.

These checks rest on what WorkerPool.h promises about width, wait, tryStart and done. I still have to check in the implementation that queueing a run wakes enough threads for all its jobs, which it probably does. The counters are atomics, and each element of the vector of thread ids is written by one job and read after the wait, so the tests themselves should add no data race.

@@ -1,4 +1,4 @@
-// The pool's threads do every job of a run, whoever waits for it, and a job
+// The pool's threads and a run's waiter do its jobs side by side, and a job
 // that throws neither ends a thread nor goes unheard: its waiter is told.
 
 #include "platform/foundation/WorkerPool.h"
@@ -6,11 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace vorn {
+
+namespace {
+
+// Waits until count is at least wanted; false when that takes longer than
+// any sound pool needs, so that a faulty one fails a test and never hangs it.
+bool reaches(const std::atomic<int>& count, int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count.load() < wanted) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(WorkerPool, AJobThatThrowsIsToldToItsWaiterAndTheOthersAreDone) {
     WorkerPool workers(3);
@@ -38,6 +54,14 @@
 TEST(WorkerPool, RunsEveryJobOnceFromSeveralCallers) {
     WorkerPool workers(3);
     EXPECT_EQ(workers.width(), 4u);
+    // That many jobs are under way at once: each goes on when all have begun.
+    std::atomic<int> begun{0};
+    std::atomic<int> met{0};
+    workers.run(workers.width(), [&](std::size_t) {
+        ++begun;
+        if (reaches(begun, 4)) ++met;
+    });
+    EXPECT_EQ(met.load(), 4);
     for (std::size_t count : {std::size_t(0), std::size_t(1), std::size_t(4), std::size_t(37)}) {
         std::vector<std::atomic<int>> done(count);
         workers.run(count, [&](std::size_t i) { done[i].fetch_add(1); });
@@ -62,8 +86,15 @@
     EXPECT_TRUE(WorkerPool::done(workers.start(0, [](std::size_t) {})));
     for (int attempt = 0; attempt < 50; ++attempt) {
         std::vector<std::atomic<int>> ran(12);
-        const WorkerPool::Ticket run = workers.tryStart(ran.size(), [&](std::size_t i) { ++ran[i]; });
+        std::atomic<int> released{0};
+        const WorkerPool::Ticket run = workers.tryStart(ran.size(), [&](std::size_t i) {
+            reaches(released, 1);
+            ++ran[i];
+        });
         if (run) {
+            // The caller has the run back before any job of it is done.
+            ASSERT_FALSE(WorkerPool::done(run));
+            ++released;
             EXPECT_EQ(workers.wait(run), "");
         }
         EXPECT_TRUE(WorkerPool::done(run));
@@ -71,4 +102,23 @@
     }
 }
 
+// A waiter does the jobs the pool's thread has no time for, so a short run
+// is done while a long one still keeps that thread.
+TEST(WorkerPool, AWaiterDoesItsOwnRunWhileTheThreadIsKept) {
+    WorkerPool workers(1);
+    std::atomic<int> begun{0};
+    std::atomic<int> released{0};
+    const WorkerPool::Ticket kept = workers.start(1, [&](std::size_t) {
+        ++begun;
+        reaches(released, 1);
+    });
+    EXPECT_TRUE(reaches(begun, 1));
+    std::vector<std::thread::id> doneBy(5);
+    workers.run(doneBy.size(), [&](std::size_t i) { doneBy[i] = std::this_thread::get_id(); });
+    EXPECT_FALSE(WorkerPool::done(kept));
+    for (std::size_t i = 0; i < doneBy.size(); ++i) EXPECT_EQ(doneBy[i], std::this_thread::get_id()) << i;
+    ++released;
+    EXPECT_EQ(workers.wait(kept), "");
+}
+
 }  // namespace vorn
